The main PERT chart test checks the painted network, selecting a box, adding a task by dragging and linking two tasks in one run on one window. A failed fatal check early on hides everything after it, and each gesture starts from what the previous one left behind. Give each of these behaviours its own test on a freshly opened chart, keeping every present check. Also cover selecting each of the three sample boxes, and a right drag with automatic repositioning off, where the box must stay in the cell it is dropped on.

The present test OpenedProjectShowsItsNetworkAndTakesGestures does four jobs on one window. It compares the picture with the recorded lines, clicks box 2, drags from box 1 to an empty cell to add a task, and then drags from box 2 onto that new box to link the two. Each stage runs on whatever the stage before it left behind.

The cost shows when something fails. The picture stage has fatal checks, among them that at least 12 lines are recorded. If the painter recorded 11, the test would stop there and say nothing about clicking, adding or linking. Likewise, a failing ASSERT_EQ on the task count of 4 hides the linking checks. One broken painter detail therefore looks the same as a chart that takes no gestures at all.

The shared run also hides dependencies. The drag that adds a task always happens after a click on box 2, so the test cannot tell whether the drag works on a chart nobody has clicked yet. I expect it does, because FrameAndInfoBarNameTheMovedTask already performs a right drag with no click before it. Even so, the adding case is better stated from a fresh chart.

There are two gaps in coverage as well. Only box 2 is ever clicked, so box 1, the second row and a return to an earlier box are not tried. The right drag is tried only with g_AutoRepositionTasks at -1, where the box is moved away from the drop cell again. Nothing pins the simpler case, in which the box stays where the user put it.

I split the long test into four: the painted network, the click, the drag to an empty cell and the drag between boxes. A smaller step would be to turn the fatal checks into non-fatal ones, but that leaves the gestures chained and makes later failures harder to read. Separate tests also get fresh globals and a fresh folder from ProgramFolderTest.

Splitting means opening the chart several times, and the two existing PERT tests already repeat those steps. I put them in OpenPertChart, which takes the repositioning setting as an argument because that is the one thing the tests vary. It keeps the fatal checks on the view name, the canvas pointer and the canvas visibility. FrameAndInfoBarNameTheMovedTask therefore gains the view and visibility checks, which it did not have before.

The gestures get small helpers too. Drag presses and moves while the button stays held, Drop releases it, and DragAndDrop does both. I keep the held stage separate because the adding test has to look at Label1 in the middle of the drag. Each helper mirrors the window when it finishes. The old linking drag and the right drag did not mirror between move and release, but the first drag did exactly that and then completed normally, so the extra mirror should be harmless.

For selection, one helper states the whole expectation: the task is current, Text4 holds its name, and the blue frame shows on its cell. It takes the cell from the task record and subtracts the window's first column and row, as the moved-box test already did by hand. The literal name with the accented character stays as an explicit check in the click test, since comparing the record with the text box alone would not notice a name that was read wrongly in both places.

The frame check needs care. It looks at the middle of a cell's top edge, and the cell of box 3 lies directly under the cell of box 1, so the two share the edge at y = 100. A frame left on box 1 could then pass for a frame on box 3. For that reason the click test also checks g_PertSelCol and g_PertSelRow, which the chart's header documents as the cursor cell counted from 1.

Take a click on box 3, which stands in column 0 and row 1. The present test never makes that click. The new one expects g_CurrentTask to be 3, Text4 to hold that task's name, blue near (50, 100) in chart units, g_PertSelCol at 1 and g_PertSelRow at 2. For box 2 the values are column 2 and row 1, with blue near (150, 0), the point the old check used. After the three clicks the task count must still be 3, because a click adds nothing.

The second example is the right drag of box 3 from cell (0, 1) to cell (0, 3). With repositioning at -1 the present test insists that the box does not end at row 3 and column 0. With the setting at 0 I expect exactly row 3 and column 0, with the frame following it there. That follows from the existing test's own reading, where the box lands on the drop cell and repositioning then takes it away. Boxes 1 and 2 must keep their cells.

The adding test also states what the drag must leave alone. It starts by asserting three tasks, ends with four, finds task 4 in column 2 and row 0 with task 1 as its first link, and expects the three sample boxes in their old cells. The linking test has to add the box first, so it repeats that drag and asserts the count before going on. It then checks that the first link is still 1, the second is 2 and no fifth task has appeared.

I considered running the comparison of recorded lines and picture after every gesture. I leave it at the opened chart, because it looks for each line's colour at its middle pixel, and a later line covering that pixel in a busier network could make it fail without any fault in the chart. The single check that the new link is black at (195, 52) stays for the linking case.

The positions of the three sample boxes now live in one small table that three of the tests walk through, and the painted-network test confirms it right after opening. If the sample file ever changes its layout, that test points at the cause directly. No production code has to change for any of this, and every check of the old tests survives either as it was or inside a helper that makes the same comparison.

@@ -49,6 +49,12 @@
     }
 };
 
+// A box of the sample file's chart: its task, and the cell it stands in, from 0.
+struct SampleBox {
+    int task, col, row;
+};
+constexpr SampleBox kSampleBoxes[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
+
 // The first subproject of the sample file: 2 follows 1 from its left, 3 follows
 // 1 and 2; the second subproject's first task follows two tasks of the first.
 //   row 0:  [1] -> [2]
@@ -71,6 +77,19 @@
         FormState& main = Form(kMainForm);
         main.enabled = main.visible = true;
     }
+    // The sample file's PERT chart on the window's canvas. autoReposition is -1 to
+    // put moved boxes right of their predecessors again, 0 to leave them where they are.
+    void OpenPertChart(F_MAIN1& window, int16_t autoReposition)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnSampleFile(window));
+        g_AutoRepositionTasks = autoReposition;
+        FireEvent(kMainForm, "m1_Pert", EventKind::Click);
+        window.Mirror();
+        ASSERT_EQ("pert", g_CurrentView);
+        canvas_ = qobject_cast<PictureBox*>(window.Control("Picture1"));
+        ASSERT_NE(nullptr, canvas_);
+        ASSERT_TRUE(canvas_->isVisibleTo(&window));
+    }
     // The canvas pixel of a chart position.
     QPoint PixelOf(double x, double y) const
     {
@@ -85,6 +104,28 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas_->mapToGlobal(QPointF(to)), Qt::NoButton, button,
                          Qt::NoModifier);
         QApplication::sendEvent(canvas_, &move);
+    }
+    void Click(QPoint at)
+    {
+        QTest::mouseClick(canvas_, Qt::LeftButton, {}, at);
+        services_.window->Mirror();
+    }
+    // A drag with the button still held at its end; Drop releases it.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        Press(button, from);
+        MoveWith(button, to);
+        services_.window->Mirror();
+    }
+    void Drop(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseRelease(canvas_, button, {}, at);
+        services_.window->Mirror();
+    }
+    void DragAndDrop(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        Drag(button, from, to);
+        Drop(button, to);
     }
     // The box outlines the painter draws, as recorded: "line x1,y1-x2,y2 colour".
     std::vector<std::string> RecordedLines()
@@ -111,22 +152,35 @@
         return false;
     }
 
+    // Whether the blue frame shows at the top edge of a window cell (from 0).
+    bool FrameOnCell(int col, int row) const
+    {
+        return ShowsNear(canvas_->Surface().Image(), PixelOf(col * 100 + 50, row * 100), QColor(0, 0, 255));
+    }
+    // The task is current, the task info bar names it and the blue frame is on its cell.
+    void ExpectSelected(int task)
+    {
+        const TaskRecord record = GetTask(g_SubprojectFiles, task);
+        EXPECT_EQ(task, g_CurrentTask);
+        EXPECT_EQ(TrimRight(record.Name), TrimRight(Form(kMainForm)["Text4"].text));
+        EXPECT_TRUE(FrameOnCell(record.Col - (g_PertFirstCol - 1), record.Row - (g_PertFirstRow - 1)));
+    }
+    void ExpectStandsAt(int task, int col, int row)
+    {
+        const TaskRecord record = GetTask(g_SubprojectFiles, task);
+        EXPECT_EQ(col, record.Col) << "task " << task;
+        EXPECT_EQ(row, record.Row) << "task " << task;
+    }
+
     WindowServices services_;
     PictureBox* canvas_ = nullptr;
 };
 
-TEST_F(PertChartWindowTest, OpenedProjectShowsItsNetworkAndTakesGestures)
-{
-    F_MAIN1 window;
-    ASSERT_NO_FATAL_FAILURE(StartOnSampleFile(window));
-    FormState& main = Form(kMainForm);
-    g_AutoRepositionTasks = 0;
-    FireEvent(kMainForm, "m1_Pert", EventKind::Click);
-    window.Mirror();
-    ASSERT_EQ("pert", g_CurrentView);
-    canvas_ = qobject_cast<PictureBox*>(window.Control("Picture1"));
-    ASSERT_NE(nullptr, canvas_);
-    ASSERT_TRUE(canvas_->isVisibleTo(&window));
+TEST_F(PertChartWindowTest, OpenedProjectShowsItsNetwork)
+{
+    F_MAIN1 window;
+    ASSERT_NO_FATAL_FAILURE(OpenPertChart(window, 0));
+    for (const SampleBox& box : kSampleBoxes) ExpectStandsAt(box.task, box.col, box.row);
 
     // Every line the painter records is on the screen's picture: its middle pixel has its colour.
     const QImage picture = canvas_->Surface().Image().copy();
@@ -140,35 +194,57 @@
         EXPECT_TRUE(ShowsNear(picture, QPoint((x1 + x2) / 2, (y1 + y2) / 2), expected)) << line;
     }
     EXPECT_EQ(QColor(Qt::white), picture.pixelColor(CellCentre(2, 2)));
-
-    // A click selects box 2: its task is current and the blue frame moves to its cell.
-    QTest::mouseClick(canvas_, Qt::LeftButton, {}, CellCentre(1, 0));
-    window.Mirror();
-    EXPECT_EQ(2, g_CurrentTask);
-    EXPECT_EQ("Task 1.2 caf\xE9", TrimRight(main["Text4"].text));
-    EXPECT_TRUE(ShowsNear(canvas_->Surface().Image(), PixelOf(150, 0), QColor(0, 0, 255)));
-
-    // A left drag from 1 to the empty cell right of 2 adds a task after 1 ...
-    Press(Qt::LeftButton, CellCentre(0, 0));
-    MoveWith(Qt::LeftButton, CellCentre(2, 0));
-    window.Mirror();
+}
+
+// A click selects the box under it: its task is current and the blue frame moves to its cell.
+TEST_F(PertChartWindowTest, AClickSelectsTheBoxUnderIt)
+{
+    F_MAIN1 window;
+    ASSERT_NO_FATAL_FAILURE(OpenPertChart(window, 0));
+    Click(CellCentre(1, 0));
+    ExpectSelected(2);
+    EXPECT_EQ("Task 1.2 caf\xE9", TrimRight(Form(kMainForm)["Text4"].text));
+    // The cells of 1 and 3 share an edge, so the cursor cell is checked besides the frame.
+    for (const SampleBox& box : kSampleBoxes) {
+        SCOPED_TRACE(box.task);
+        Click(CellCentre(box.col, box.row));
+        ExpectSelected(box.task);
+        EXPECT_EQ(box.col + 1, g_PertSelCol);
+        EXPECT_EQ(box.row + 1, g_PertSelRow);
+    }
+    EXPECT_EQ(3, g_TaskCount);
+}
+
+// A left drag from 1 to the empty cell right of 2 adds a task after 1; the other boxes stay.
+TEST_F(PertChartWindowTest, ALeftDragToAnEmptyCellAddsAFollowingTask)
+{
+    F_MAIN1 window;
+    ASSERT_NO_FATAL_FAILURE(OpenPertChart(window, 0));
+    ASSERT_EQ(3, g_TaskCount);
+    Drag(Qt::LeftButton, CellCentre(0, 0), CellCentre(2, 0));
     auto* label = qobject_cast<QWidget*>(window.Control("Label1"));
     ASSERT_NE(nullptr, label);
     EXPECT_TRUE(label->isVisibleTo(&window));
     EXPECT_EQ(canvas_, label->parentWidget());
-    QTest::mouseRelease(canvas_, Qt::LeftButton, {}, CellCentre(2, 0));
-    window.Mirror();
+    Drop(Qt::LeftButton, CellCentre(2, 0));
     ASSERT_EQ(4, g_TaskCount);
-    EXPECT_EQ(0, GetTask(g_SubprojectFiles, 4).Row);
-    EXPECT_EQ(2, GetTask(g_SubprojectFiles, 4).Col);
+    ExpectStandsAt(4, 2, 0);
     EXPECT_EQ(1, GetLinks(g_SubprojectFiles, 4).Slot[1]);
-    // ... and a left drag from 2 onto it links the two.
-    Press(Qt::LeftButton, CellCentre(1, 0));
-    MoveWith(Qt::LeftButton, CellCentre(2, 0));
-    QTest::mouseRelease(canvas_, Qt::LeftButton, {}, CellCentre(2, 0));
-    window.Mirror();
+    for (const SampleBox& box : kSampleBoxes) ExpectStandsAt(box.task, box.col, box.row);
+}
+
+// A left drag from 2 onto a box added after 1 links the two and adds no further task.
+TEST_F(PertChartWindowTest, ALeftDragOntoABoxLinksTheTwo)
+{
+    F_MAIN1 window;
+    ASSERT_NO_FATAL_FAILURE(OpenPertChart(window, 0));
+    DragAndDrop(Qt::LeftButton, CellCentre(0, 0), CellCentre(2, 0));
+    ASSERT_EQ(4, g_TaskCount);
+    DragAndDrop(Qt::LeftButton, CellCentre(1, 0), CellCentre(2, 0));
+    EXPECT_EQ(4, g_TaskCount);
+    EXPECT_EQ(1, GetLinks(g_SubprojectFiles, 4).Slot[1]);
     EXPECT_EQ(2, GetLinks(g_SubprojectFiles, 4).Slot[2]);
-    EXPECT_FALSE(label->isVisibleTo(&window));
+    EXPECT_FALSE(qobject_cast<QWidget*>(window.Control("Label1"))->isVisibleTo(&window));
     EXPECT_FALSE(qobject_cast<QWidget*>(window.Control("Line1"))->isVisibleTo(&window));
     // The new link runs straight from box 2 into the new box at lane height.
     EXPECT_TRUE(ShowsNear(canvas_->Surface().Image(), PixelOf(195, 52), Qt::black));
@@ -180,24 +256,25 @@
 TEST_F(PertChartWindowTest, FrameAndInfoBarNameTheMovedTask)
 {
     F_MAIN1 window;
-    ASSERT_NO_FATAL_FAILURE(StartOnSampleFile(window));
-    g_AutoRepositionTasks = -1;
-    FireEvent(kMainForm, "m1_Pert", EventKind::Click);
-    window.Mirror();
-    canvas_ = qobject_cast<PictureBox*>(window.Control("Picture1"));
-    ASSERT_NE(nullptr, canvas_);
-    Press(Qt::RightButton, CellCentre(0, 1));
-    MoveWith(Qt::RightButton, CellCentre(0, 3));
-    QTest::mouseRelease(canvas_, Qt::RightButton, {}, CellCentre(0, 3));
-    window.Mirror();
+    ASSERT_NO_FATAL_FAILURE(OpenPertChart(window, -1));
+    DragAndDrop(Qt::RightButton, CellCentre(0, 1), CellCentre(0, 3));
     const TaskRecord moved = GetTask(g_SubprojectFiles, 3);
     ASSERT_FALSE(moved.Row == 3 && moved.Col == 0) << "repositioned";
-    EXPECT_EQ(3, g_CurrentTask);
-    EXPECT_EQ(TrimRight(moved.Name), TrimRight(Form(kMainForm)["Text4"].text));
-    const QImage& picture = canvas_->Surface().Image();
-    double left = (moved.Col - (g_PertFirstCol - 1)) * 100, top = (moved.Row - (g_PertFirstRow - 1)) * 100;
-    EXPECT_TRUE(ShowsNear(picture, PixelOf(left + 50, top), QColor(0, 0, 255)));
-    EXPECT_FALSE(ShowsNear(picture, PixelOf(50, 300), QColor(0, 0, 255))) << "no frame on the emptied drop cell";
+    ExpectSelected(3);
+    EXPECT_FALSE(FrameOnCell(0, 3)) << "no frame on the emptied drop cell";
+}
+
+// Without automatic repositioning the same right drag leaves box 3 in the cell it was
+// dropped on, selected there, and the boxes it follows keep their cells.
+TEST_F(PertChartWindowTest, ADroppedBoxStaysWithoutRepositioning)
+{
+    F_MAIN1 window;
+    ASSERT_NO_FATAL_FAILURE(OpenPertChart(window, 0));
+    DragAndDrop(Qt::RightButton, CellCentre(0, 1), CellCentre(0, 3));
+    ExpectStandsAt(3, 0, 3);
+    ExpectSelected(3);
+    ExpectStandsAt(1, 0, 0);
+    ExpectStandsAt(2, 1, 0);
 }
 
 // The toolbar's picture buttons take no focus, and a child window that disables the
